Importing or exporting marks with kvcan-convert depends on options that only describe a converted list. With `-f txt` the list is read without its cans, so the marks end up without a can. With the phone list as file type, an export carries on when the marks database cannot be read and writes a CSV that lacks the marks, possibly over a good backup. `-o` even changes how an import reads the list. Marks runs should give the same result for every file type, stop when the marks cannot be read, and ignore `-o` on import. An export to `-o CON` should be as readable as a converted list.

`kvcan-convert` does three jobs: it converts a list, it imports marks, and it exports marks. The options of a conversion are still set in the other two, because `options.format` always has a value and `options.output` is `-` unless the user names something else. Several decisions look at these two fields without asking which job is running, and a marks run then takes a branch meant for a conversion.

The worst case is in loading the list. `loadListFile` takes a `FileType` and calls `document.loadFile` when `writesRows(format)` is true, otherwise `document.loadFileText`. The comment there gives the reason: the list text is the lines as read, so it needs no records. That is right for writing the list text and wrong for marks, which are attached to records. `loadFileText` makes none, so the document has no rows.

Take an import of a CSV with three marks whose cans are all in the list, run with `-f txt`. Under the present lines, `writesRows(FileType::ListText)` is false, `loadFileText` runs, and the list has zero records. No mark can find its can, so all three are kept as marks without a can. This goes into the user's database, so it outlasts the run. With the new lines, `needsRecords` is true because the run is an import, `loadFile` runs, and the three marks find their cans. An export with `-f txt` has the same cause: its rows are the marked records followed by the marks without a can, and without records only the second group is left.

The second case is the handling of a failed `loadMarks`. The present condition returns `InputRejected` unless the format is `FileType::PhoneList`, the database was not named by `--marks`, and the filter has no conditions on the marks. The exception makes sense for a phone list, which is still the whole list without the marks. It makes no sense for an export, whose entire content is the marks.

With `--export-marks`, the phone list as format, and a damaged default database, all three parts of the present condition are false. The problem is printed, but the run goes on, and `csvRows` is asked for the rows of a document without marks. The resulting CSV then replaces whatever `options.output` names. For a nightly job that keeps its marks this way, that overwrites the last good copy. With the new lines `canDoWithoutMarks` is false for any marks run, so the run ends with `InputRejected` before anything is written.

The third case concerns `-o` during an import. `writesFileAtTheEnd` looks only at `options.output`, so an import that also names an ordinary file is treated as a run that puts a file in place at the end. That answer decides whether the list is mapped instead of copied, and what is made of a mapped list may only be used once the file has been found unchanged. `ListMarks::import` takes no such check, so the import probably stores marks that were matched against unchecked bytes. Since an import writes no output file at all, the function should return false for it, and the list is then copied as it is when `-o` is absent.

The last difference is in the export itself. `writeOutput` recognises standard output in two places, and the two conditions do not match. The one for the list also accepts `-o CON` when stdout is a console window, while the one for the marks accepts only `-` and descriptor 1. An export to `CON` therefore goes to `writeFileAtomically` as raw UTF-8 bytes, and a Windows console window shows those in its own code page, so umlauts come out as other characters. One function, `writesStandardOutput`, should answer the question for both.

I considered rejecting `-f` together with `--import-marks` or `--export-marks` as a usage error. That would break scripts that pass a harmless `-f csv` today and get the right result. It would also leave the decisions themselves tied to the wrong field. I also considered overwriting `options.format` with a row type once a marks run is recognised. That would repair the first two cases, but it hides the reason, and the next reader would wonder why an export claims to be some kind of CSV of the list.

So I name the distinction instead. `isMarksRun` is true for an import or an export, and `needsRecords`, `needsMarks` and `canDoWithoutMarks` are built on it. `loadListFile` then receives a plain `withRecords` flag. It no longer has to know about file types, which is what allowed the wrong conclusion in the first place. The exception for the phone list moves with its explanation into `canDoWithoutMarks`, and `main` only asks the question.

I also move the export out of `writeOutput` into `writeMarks`. `writeOutput` returns the number of characters replaced by "?", which means nothing for the marks CSV, and the nested branch is where the second, incomplete test for standard output sits. The order of steps stays as it is: for a file, `check()` runs before `writeFileAtomically`, and for standard output, `check()` runs between `out.write(csv)` and `out.finish()`. The encoding given to `StandardOutput` stays `TextEncoding::Utf8`.

Conversions must not change. For a run without marks options `isMarksRun` is false, so `needsRecords` reduces to `writesRows(options.format)`, and `-f txt` still reads only the lines and skips making and sorting records. `canDoWithoutMarks` is then the exact negation of the present condition, so a phone list without readable marks is still written, and naming `--marks` or filtering on marks still makes the failure fatal. `needsMarks` gives the same answer as before for every combination.

A marks run with `-f txt` now costs more, because it makes the records. That is the same work a marks run with any other file type already does, and it cannot be avoided, since finding a mark's can means looking at the cans. An import with a named output file gives up the mapping and copies the list, which costs some memory but removes the dependence on a file that may change underneath it.

Tests should pin down the outcome for each file type. An import of the same CSV with `-f txt` and with the default should leave the same marks on the same cans, and an export should give identical bytes in both cases. An export with the phone list type and an unreadable default database should return `InputRejected` and leave an existing target file untouched. A plain phone list with that same database should still be written, which guards the exception I keep. The `CON` case needs a real Windows console window, so it probably has to be checked by hand.

@@ -58,14 +58,37 @@
     return std::any_of(terms.cbegin(), terms.cend(), [](const FilterTerm &t) { return t.column >= ColumnCount; });
 }
 
+// Whether the run imports or exports the marks instead of converting the
+// list. The file type tells how a converted list is written; it decides
+// nothing about the marks of such a run.
+bool isMarksRun(const Options &options)
+{
+    return options.exportMarks || !options.importMarks.isNull();
+}
+
+// Whether the run needs the records of the list: marks are attached to
+// them, and every file type but the list text is made of them.
+bool needsRecords(const Options &options)
+{
+    return isMarksRun(options) || writesRows(options.format);
+}
+
 // Whether the run reads the marks: to write or import them, for the
 // phone list, which shows them, or for the filter's conditions on them.
 bool needsMarks(const Options &options)
 {
-    if (options.withMarks || options.exportMarks || !options.importMarks.isNull()
-        || options.format == FileType::PhoneList)
+    if (options.withMarks || isMarksRun(options) || options.format == FileType::PhoneList)
         return true;
     return marksFiltered(options);
+}
+
+// Whether a run that reads the marks goes on when they cannot be read. The
+// phone list shows the marks beside the cans; without them it is still the
+// whole list, unless the run asked for the marks by name.
+bool canDoWithoutMarks(const Options &options)
+{
+    return !isMarksRun(options) && options.format == FileType::PhoneList && !options.marksNamed
+        && !marksFiltered(options);
 }
 
 QString tr(const char *text)
@@ -252,11 +275,12 @@
     return true;
 }
 
-bool loadListFile(const QString &path, FileType format, CanListDocument &document, QString &error)
-{
-    // The list text is the lines as read: it needs no records, nor their sort.
+// Reads the list into the document; without records only its lines, which
+// spares making the records and sorting them.
+bool loadListFile(const QString &path, bool withRecords, CanListDocument &document, QString &error)
+{
     const auto read = [&](const QString &file) {
-        return writesRows(format) ? document.loadFile(file) : document.loadFileText(file);
+        return withRecords ? document.loadFile(file) : document.loadFileText(file);
     };
     if (!loadListFile(path, error, read))
         return false;
@@ -279,7 +303,7 @@
 bool loadList(const Options &options, CanListDocument &document, QString &error)
 {
     if (!options.download)
-        return loadListFile(options.input, options.format, document, error);
+        return loadListFile(options.input, needsRecords(options), document, error);
     ListDownloader downloader;
     ListDownload answer = downloader.get(listDownloadAddress(options.url));
     if (!answer.ok) {
@@ -333,27 +357,40 @@
     }
 };
 
+// Whether the output goes to standard output: its own standard output by
+// name (-o /dev/stdout), or "-o CON" in the console window, is standard
+// output by another name.
+bool writesStandardOutput(const Options &options)
+{
+    return options.output == u"-" || ownDescriptorNamed(options.output) == 1
+        || (namesConsoleWindow(options.output) && isConsoleWindow(stdout));
+}
+
+// Writes the marks of the list as a CSV file, put in place only once
+// check() has passed (it throws otherwise).
+void writeMarks(const Options &options, const CanListDocument &document, const std::function<void()> &check)
+{
+    const QByteArray csv = marksCsv(document.marks().csvRows(document.list()));
+    if (!writesStandardOutput(options)) {
+        check();
+        writeFileAtomically(options.output, csv);
+        return;
+    }
+    StandardOutput out(TextEncoding::Utf8);
+    out.write(csv);
+    check();
+    out.finish();
+}
+
 // Writes the file, put in place only once check() has passed (it throws
 // otherwise); returns how many characters were replaced by "?".
 qsizetype writeOutput(const Options &options, const CanListDocument &document, const std::function<void()> &check)
 {
     if (options.exportMarks) {
-        const QByteArray csv = marksCsv(document.marks().csvRows(document.list()));
-        if (options.output == u"-" || ownDescriptorNamed(options.output) == 1) {
-            StandardOutput out(TextEncoding::Utf8);
-            out.write(csv);
-            check();
-            out.finish();
-        } else {
-            check();
-            writeFileAtomically(options.output, csv);
-        }
+        writeMarks(options, document, check);
         return 0;
     }
-    // Its own standard output by name (-o /dev/stdout), or "-o CON" in the
-    // console window, is standard output by another name.
-    if (options.output == u"-" || ownDescriptorNamed(options.output) == 1
-        || (namesConsoleWindow(options.output) && isConsoleWindow(stdout))) {
+    if (writesStandardOutput(options)) {
         const bool ansi = options.format == FileType::ListDbCsv
             || (options.format == FileType::ListText && document.text().encoding == TextEncoding::Ansi);
         StandardOutput out(ansi ? TextEncoding::Ansi : TextEncoding::Utf8);
@@ -367,9 +404,12 @@
 
 // Whether the output goes to a file that is put in place at the end (not
 // to standard output, a pipe or a device), so that nothing is written if
-// the input changes while it is converted.
+// the input changes while it is converted. An import of marks writes no
+// such file, whatever output is named.
 bool writesFileAtTheEnd(const Options &options)
 {
+    if (!options.importMarks.isNull())
+        return false;
     const QFileInfo target(options.output);
     return options.output != u"-" && ownDescriptorNamed(options.output) < 0 && (!target.exists() || target.isFile());
 }
@@ -469,10 +509,7 @@
             store = std::make_unique<MarkStore>(options.marks, options.importMarks.isNull());
             if (!written->loadMarks(*store)) {
                 printError(store->problem());
-                // The phone list shows the marks beside the cans; without
-                // them it is still the whole list, unless the run asked for
-                // the marks by name.
-                if (options.format != FileType::PhoneList || options.marksNamed || marksFiltered(options))
+                if (!canDoWithoutMarks(options))
                     return InputRejected;
             }
             written->setWritesMarks(options.withMarks);
